The tests of DecodeFormat check too little of what is carried over when a format is copied, assigned, given core data or made the default. The watched setters show only that they were called, not what they were given. Copying, assigning and setting core data are tried at the proxy level alone, and the target has no picture of its own beforehand. A wrong value handed to an override, a lost automatic level or leftovers of an earlier picture could pass unnoticed. Please have the tests check these values, at each valid level and with targets already filled.

The tests around copying, assigning and setting core data establish two things today: a plain DecodeFormat ends up with the values of someData, and a WatchedFormat has its setters called in a fixed order. Each is useful, but there is a gap between them. I want the same tests to say which values travel, at which levels, and what happens to a target that already holds something.

The first weakness is in WatchedFormat. Its overrides leave their parameters unnamed and push a bare word such as "width" or "pixel" into set. They do not forward to the base either, so the value a setter receives is gone once the call returns. The two tests that use WatchedFormat compare set with kAllSet, which is a list of six names. They therefore prove the order of the calls and nothing about the arguments.

Take setCoreData(someData()), where the width is 1920 and the height is 1080. If the width setter were handed 1080 by mistake, the present override would still record "width", and the comparison with kAllSet would still succeed. With the value recorded as well, the entry becomes "width 1080" while the expected entry is "width 1920", so the test fails and the message names the wrong number. For a plain format expectSomeData would notice such a swap, but a class that overrides the setters deserves the check in its own right.

The second weakness is the choice of level. ACopyHasAll, the assignment test and SettingCoreDataLeavesTheLevel all use eProxy. That is a good first choice, because it differs from eHighRes, which a DecodeFormat made of nothing has. It says nothing about eAuto, however, and eAuto is the level with the number 0, which is exactly the value that careless code confuses with an absent one.

Suppose assignment took over the level only when it was not zero. With eProxy the target would receive 2, and the present assertion would pass. With eAuto the target would keep its own eHighRes, so getProxyLevel would return 1 where 0 is wanted. A loop over the three valid levels finds this. The eHighRes round proves less for a target that starts at eHighRes, but leaving it out would only make the list look like an oversight.

The third weakness is the state of the target. In ACopyHasAll the assigned format is made of nothing, and in SettingCoreDataLeavesTheLevel the format is made of a level, so neither has a real picture before it is filled. Code that filled only fields still empty would satisfy both tests. A caller who reuses a format would then keep part of the earlier picture, so that case should be pinned down too.

For this I need a second picture that shares no number with the first. I choose 640 by 480, format 9, 8 bits per component and 24 bits per pixel, against 1920, 1080, 7, 10 and 20. Any number left over from one picture is then visible when the other is expected. The set flag is true in both, so it cannot reveal a leftover, and the comment on the second picture should say that its numbers differ rather than that everything does.

I considered giving one of the pictures a false set flag. The header says that core data go through the six setters, but it does not say whether the flag is taken from the source or always raised. It is probably taken from the source, yet that is an inference, and a test should not turn it into a promise. I therefore keep the flag true and expect "set 1" for both pictures.

For the recorder I prefer strings of a name and a number over a struct with a field for each setter. The tests compare whole vectors, and strings keep the order and the values in one comparison that prints legibly when it fails. The numeric arguments, the format and the flag all convert to uint32_t, so one small private helper serves the six overrides. The overrides still do not forward, so the recorder stays a pure observer.

The expected lists are written out as literals instead of being computed from someData and its counterpart. A computed list would go through the same getters as the code under test, and a fault there could cancel itself out. For the same reason the second picture gets its own expectation function with literal numbers, in the manner of expectSomeData.

For the levels, a value-parameterised suite would be the obvious alternative. The test of a format made of a level already loops over the three of them with a range-based for, and the fixture handles the captured output and the restored default. A shared array of levels keeps that style, and the existing loop can use it too. Since a failure inside a loop does not tell which round it belongs to, I add SCOPED_TRACE with the number of the level to the loops that I introduce.

The default needs a little more as well. TheDefaultIsReplacedWhole checks that the object stays at its address and takes over someData with eProxy, then stops. setDefault takes its argument by value, so changing the local format afterwards must not affect the default. Replacing the default a second time with the other picture and eAuto must leave nothing of the first, again at the same address. The fixture puts the old default back whatever the test does, so no extra clean-up is needed.

The invalid level stays out of these loops. It has its own tests, and whether copying such a format reports anything is not something I can derive from the header. For the valid levels the captured output should remain empty, because the reported condition holds for each of them. SettingCoreDataLeavesTheLevel already asserts that, and I add the same assertion to the copy test.

None of this weakens an existing check. The eProxy case survives as one round of each loop, the assignment to an empty format stays beside the one to a filled format, and the order of the setters is still compared in full. Only the tests change, so what the library gives its callers is unaffected. What must still be confirmed is that the suite compiles and passes against the library as it stands.

@@ -17,6 +17,9 @@
 // One past eProxy, which is 2, so it names no level.
 constexpr auto kNoLevel = static_cast<eProxyLevel>(3);
 constexpr auto kFormat = static_cast<Format>(7);
+constexpr auto kOtherFormat = static_cast<Format>(9);
+// The valid levels. eAuto is 0, so code that takes 0 for no level at all shows with it.
+constexpr eProxyLevel kLevels[] = {eAuto, eHighRes, eProxy};
 
 // The report of the check on proxyLevel_, with the place in fsys/DecodeFormat where that check
 // stands. Callers pass the place of the check they expect, which tells the setter, the getter and
@@ -40,6 +43,18 @@
   EXPECT_TRUE(data.isCoreDataSet());
 }
 
+// Has no number in common with someData, so what is left over of one shows in the other.
+Data otherData() { return {640, 480, kOtherFormat, 8, 24, true}; }
+
+void expectOtherData(const Data& data) {
+  EXPECT_EQ(data.getWidth(), 640u);
+  EXPECT_EQ(data.getHeight(), 480u);
+  EXPECT_EQ(data.getDataFormat(), kOtherFormat);
+  EXPECT_EQ(data.getBitsPerComponent(), 8);
+  EXPECT_EQ(data.getBitsPerPixel(), 24);
+  EXPECT_TRUE(data.isCoreDataSet());
+}
+
 // Puts the default back that was there.
 class DecodeFormatTest : public testing::Test {
 protected:
@@ -78,7 +93,7 @@
 }
 
 TEST_F(DecodeFormatTest, AFormatOfALevelHasNoSizeButCountsAsSet) {
-  for (eProxyLevel level : {eAuto, eHighRes, eProxy}) {
+  for (eProxyLevel level : kLevels) {
     DecodeFormat format(level);
     EXPECT_EQ(format.getProxyLevel(), level);
     EXPECT_EQ(format.getWidth(), 0u);
@@ -101,31 +116,48 @@
 }
 
 TEST_F(DecodeFormatTest, ACopyHasAll) {
-  DecodeFormat format(someData());
-  format.setProxyLevel(eProxy);
-  DecodeFormat copy(format);
-  expectSomeData(copy);
-  EXPECT_EQ(copy.getProxyLevel(), eProxy);
-  DecodeFormat assigned;
-  assigned = format;
-  expectSomeData(assigned);
-  EXPECT_EQ(assigned.getProxyLevel(), eProxy);
-}
-
-// Writes down what is set.
+  for (eProxyLevel level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    DecodeFormat format(someData());
+    format.setProxyLevel(level);
+    DecodeFormat copy(format);
+    expectSomeData(copy);
+    EXPECT_EQ(copy.getProxyLevel(), level);
+    DecodeFormat assigned;
+    assigned = format;
+    expectSomeData(assigned);
+    EXPECT_EQ(assigned.getProxyLevel(), level);
+    // Nothing stays of a picture that was there before.
+    DecodeFormat filled(otherData());
+    filled = format;
+    expectSomeData(filled);
+    EXPECT_EQ(filled.getProxyLevel(), level);
+  }
+  EXPECT_EQ(said_.out, "");
+}
+
+// Writes down what is set, and to which value.
 struct WatchedFormat : DecodeFormat {
-  // The overrides only record their names, so a test sees which setters the base calls and in what
-  // order.
-  void setWidth(uint32_t) override { set.emplace_back("width"); }
-  void setHeight(uint32_t) override { set.emplace_back("height"); }
-  void setDataFormat(Format) override { set.emplace_back("format"); }
-  void setBitsPerComponent(uint16_t) override { set.emplace_back("component"); }
-  void setBitsPerPixel(uint16_t) override { set.emplace_back("pixel"); }
-  void setCoreDataSet(bool) override { set.emplace_back("set"); }
+  // The overrides only record their names and values, so a test sees which setters the base calls,
+  // in what order and with what.
+  void setWidth(uint32_t width) override { record("width", width); }
+  void setHeight(uint32_t height) override { record("height", height); }
+  void setDataFormat(Format format) override { record("format", format); }
+  void setBitsPerComponent(uint16_t bits) override { record("component", bits); }
+  void setBitsPerPixel(uint16_t bits) override { record("pixel", bits); }
+  void setCoreDataSet(bool isSet) override { record("set", isSet); }
   std::vector<std::string> set;
+
+private:
+  void record(const std::string& name, uint32_t value) {
+    set.push_back(name + " " + std::to_string(value));
+  }
 };
-// The order in which setCoreData and assignment call the setters.
-const std::vector<std::string> kAllSet{"width", "height", "format", "component", "pixel", "set"};
+// The calls that setCoreData and assignment make for someData and for otherData, in their order.
+const std::vector<std::string> kSomeDataSet{"width 1920",   "height 1080", "format 7",
+                                            "component 10", "pixel 20",    "set 1"};
+const std::vector<std::string> kOtherDataSet{"width 640",   "height 480", "format 9",
+                                             "component 8", "pixel 24",   "set 1"};
 
 // Of a virtual base there is no way down.
 template <typename Base, typename Derived>
@@ -139,27 +171,41 @@
 TEST_F(DecodeFormatTest, CoreDataAreSetByTheSettersInTheirOrder) {
   WatchedFormat format;
   format.setCoreData(someData());
-  EXPECT_EQ(format.set, kAllSet);
+  EXPECT_EQ(format.set, kSomeDataSet);
+  // A second picture goes the same way.
+  format.set.clear();
+  format.setCoreData(otherData());
+  EXPECT_EQ(format.set, kOtherDataSet);
 }
 
 // As the default is.
 TEST_F(DecodeFormatTest, WhatIsAssignedToIsSetByItsSettersAndThenItsFields) {
-  WatchedFormat format;
-  DecodeFormat other(someData());
-  other.setProxyLevel(eProxy);
-  // Assigning through the base reference uses DecodeFormat's operator=. Its virtual setters reach
-  // WatchedFormat's overrides, and then the level is copied.
-  static_cast<DecodeFormat&>(format) = other;
-  EXPECT_EQ(format.set, kAllSet);
-  // The level arrives even though no setter of it was recorded.
-  EXPECT_EQ(format.getProxyLevel(), eProxy);
+  for (eProxyLevel level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    WatchedFormat format;
+    DecodeFormat other(someData());
+    other.setProxyLevel(level);
+    // Assigning through the base reference uses DecodeFormat's operator=. Its virtual setters reach
+    // WatchedFormat's overrides, and then the level is copied.
+    static_cast<DecodeFormat&>(format) = other;
+    EXPECT_EQ(format.set, kSomeDataSet);
+    // The level arrives even though no setter of it was recorded.
+    EXPECT_EQ(format.getProxyLevel(), level);
+  }
 }
 
 TEST_F(DecodeFormatTest, SettingCoreDataLeavesTheLevel) {
-  DecodeFormat format(eProxy);
-  format.setCoreData(someData());
-  expectSomeData(format);
-  EXPECT_EQ(format.getProxyLevel(), eProxy);
+  for (eProxyLevel level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    DecodeFormat format(level);
+    format.setCoreData(someData());
+    expectSomeData(format);
+    EXPECT_EQ(format.getProxyLevel(), level);
+    // Now there is a picture to replace.
+    format.setCoreData(otherData());
+    expectOtherData(format);
+    EXPECT_EQ(format.getProxyLevel(), level);
+  }
   EXPECT_EQ(said_.out, "");
 }
 
@@ -196,6 +242,16 @@
   EXPECT_EQ(&DecodeFormat::getDefault(), before);
   expectSomeData(DecodeFormat::getDefault());
   EXPECT_EQ(DecodeFormat::getDefault().getProxyLevel(), eProxy);
+  // The default is a copy, so a later change of format does not reach it.
+  format.setCoreData(otherData());
+  format.setProxyLevel(eAuto);
+  expectSomeData(DecodeFormat::getDefault());
+  EXPECT_EQ(DecodeFormat::getDefault().getProxyLevel(), eProxy);
+  // Nothing of the first replacement outlasts a second.
+  DecodeFormat::setDefault(format);
+  EXPECT_EQ(&DecodeFormat::getDefault(), before);
+  expectOtherData(DecodeFormat::getDefault());
+  EXPECT_EQ(DecodeFormat::getDefault().getProxyLevel(), eAuto);
 }
 
 }  // namespace
